In the CUPS port, the constructor has two nearly identical failure branches, and the job number is reset separately wherever the connection is released. Give the open failure one path and the reset one home, so the clean-up cannot drift apart. Messages and job handling must stay as they are.

The TPortaCups constructor can fail in two ways once it is connected: cupsCreateJob returns 0, or cupsStartDocument returns something other than HTTP_STATUS_CONTINUE. Each case has its own branch, and both copy cupsLastErrorString, clean up and throw EPosPrinter with ErroAbrir. The only difference is that the first calls Liberar and the second calls Cancelar. That difference has no effect, because Cancelar skips cupsCancelJob2 when job_ is 0 and then calls Liberar anyway. The reset of job_ is repeated in a similar way: Fechar and Cancelar both set it to 0 just before calling Liberar, which itself clears only http_.

I will join the two conditions with a short-circuiting ||, so that cupsStartDocument still runs only when a job exists, and use Cancelar for both failures. Liberar will clear job_ together with http_, since a job number is of no use to this object once its connection is closed. I could keep Liberar in the joined branch and cancel there when job_ is not 0, but that would repeat the test Cancelar already makes. Passing a flag to choose the clean-up would be worse still.

If cupsCreateJob returns 0, the present code copies the reason, closes the connection and throws. The new condition is true at its first operand, so cupsStartDocument is not called and cannot replace the last error; Cancelar then sends no cancel request and closes the connection. If the job number is 42 and cupsStartDocument fails, both versions copy the reason, cancel job 42, close the connection and throw the same text. In Fechar, job 42 is forgotten whatever cupsFinishDocument returns, now through Liberar, so the destructor still has nothing to cancel.

Two orderings matter. The reason must be copied before Cancelar, because the CUPS calls made there may replace it. Cancelar must also test job_ and send the cancel request before it calls Liberar, which now wipes the number. The comments about the copy and about the reset in Fechar have to follow the code. A test with a substitute for the CUPS calls should pin down no cancel request when creation fails, exactly one when starting the document fails, and none when the port is destroyed after Fechar.

@@ -228,15 +228,12 @@
     // CUPS counts this one in seconds: 2500 ms becomes 2.5.
     httpSetTimeout(http_, tempoLimiteMs / 1000.0, nullptr, nullptr);
     job_ = cupsCreateJob(http_, fila_.c_str(), titulo.c_str(), 0, nullptr);
-    if (job_ == 0) {
+    // The final 1 marks this as the job's last document, so the spooler need not wait for another.
+    if (job_ == 0 ||
+        cupsStartDocument(http_, fila_.c_str(), job_, titulo.c_str(), CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
       // Copied before the clean-up, whose own CUPS calls may replace the last error. The clean-up
-      // is done by hand because a constructor that throws never reaches its destructor.
-      std::string motivo = cupsLastErrorString();
-      Liberar();
-      throw EPosPrinter(ErroAbrir(nome_, motivo));
-    }
-    // The final 1 marks this as the job's last document, so the spooler need not wait for another.
-    if (cupsStartDocument(http_, fila_.c_str(), job_, titulo.c_str(), CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
+      // is done by hand because a constructor that throws never reaches its destructor. When no job
+      // was created, Cancelar just closes the connection.
       std::string motivo = cupsLastErrorString();
       Cancelar();
       throw EPosPrinter(ErroAbrir(nome_, motivo));
@@ -255,8 +252,7 @@
     if (!http_) return;
     ipp_status_t r = cupsFinishDocument(http_, fila_.c_str());
     std::string motivo = cupsLastErrorString();
-    // Zeroed whatever the result, so the destructor does not cancel a job already handed over.
-    job_ = 0;
+    // Forgets the job whatever the result, so the destructor does not cancel one already handed over.
     Liberar();
     // IPP keeps its success codes below 0x100: 0x0001 (attributes ignored) passes, 0x0406 (not
     // found) raises.
@@ -270,10 +266,11 @@
     // The zeroed job_ and null http_ make a repeated call harmless, as when the destructor runs
     // after a failed Enviar.
     if (http_ && job_ != 0) cupsCancelJob2(http_, fila_.c_str(), job_, 0);
+    Liberar();
+  }
+  // Closes the connection and forgets the job, without cancelling it.
+  void Liberar() {
     job_ = 0;
-    Liberar();
-  }
-  void Liberar() {
     if (http_) httpClose(http_);
     http_ = nullptr;
   }
